BuildToUnicodeCMap does more work than its result needs. Before mapping anything it copies the first entry of each CID, `text` included. It then stores the characters of each single mapping in another string, and it formats each code through snprintf. A CFF font can bring tens of thousands of entries, so this adds up when a document ends. The map should be built straight from the caller's entries, in one walk and without duplicating them or their text. The CMap text must stay the same byte for byte, for one-byte and two-byte codes alike.

The function runs in two stages today. The first loop goes over `all` and pushes every entry whose CID is new into a local `std::vector<CIDEntry>`. The second loop walks that vector and sorts its entries into `singles` and `ranges`. The first stage exists only so that the second can look at `entries[i + 1]` and be sure that the neighbour is not a duplicate.

That preparation has a price. A `CIDEntry` carries a `std::u32string` next to its numbers, and the local vector copies all of it. `Single` then owns a `std::u32string` as well, so a ligature's characters are copied a second time, and even a plain one-character mapping is wrapped in a string of length one. None of these copies changes anything. They only carry values from the caller's entries to the code that prints them.

The size matters because of one kind of caller: the sub-font for CFF data makes an entry for each glyph of the font, and a program can hold up to 65535 of them. For such a font the function duplicates the whole list at the moment when the document is being finished and other large buffers are probably alive too.

The two stages are also tied together in a fragile way. Entry 0 is pushed without a check purely so that the indices stay in step with a second loop that starts at 1. The range logic keeps a `run` counter, which has to agree with `entries[i - run]` and with `e.cid - run`. It works, but a reader has to hold both loops in mind to see that it does.

The lookahead is what forces the copy, so I turn the test around. Instead of asking whether the next entry follows this one, I keep the mapping that is currently open and ask whether the entry at hand carries it on. That question needs only what has already been accepted, so a duplicate can be skipped on the spot and no filtered list is needed.

An open mapping is small: a pointer to its first entry and a count. Every later member of a range has a CID and a Unicode value that follow from the first by counting, so the last CID is `first->cid + count - 1`. I must not index forward from `first` to reach the last member, because skipped duplicates may lie between the members in the caller's vector. Computing the value avoids that trap, and the comment on `Mapping` says so. One type then serves both lists: a count of 1 is a bfchar line and a larger count is a bfrange line. `AppendBlocks` therefore no longer has to be generic over the item.

I considered keeping the lookahead and making the local vector hold pointers. That would remove the copies of the entries, but it would keep both passes, the special treatment of entry 0 and the `run` arithmetic. Moving the duplicates to the end of the caller's list is out of the question, since the parameter is a const reference and its order is the order of use. The pointers in `Mapping` are safe because they do not outlive the call: the entries belong to the caller for its whole duration, and the result is a string that owns its bytes.

Take CIDs 5, 6 and 7 mapped to U+0041, U+0042 and U+0043 after entry 0. Today `run` reaches 2 at CID 7 and the range is built from 5, 7 and 0x41. With the open mapping, CID 5 starts it with a count of 1, and CIDs 6 and 7 raise the count to 3. The last CID is then 5 + 3 - 1 = 7. Both ways print `<0005><0007><0041>`.

Now put a duplicate in the middle: CID 5 as U+0041, CID 5 again as U+0061, then CID 6 as U+0042. The present first loop drops the second entry, and the walk sees 5 and 6 as neighbours. In the single walk, `codes.insert` fails for the second entry and the loop continues with the open mapping untouched, so CID 6 still extends it. The line is `<0005><0006><0041>` in both cases. The position of the duplicate check matters here: it has to come before the open mapping is finished, otherwise the range would break in two.

Entry 0 needs care. At present it is kept without its CID going into `codes`, and the second loop never maps it. As a result, a later entry with CID 0 is still mapped once. Starting the only loop at index 1 gives exactly this behaviour without a special case. I state it in a comment, because someone could easily decide to register entry 0's CID and change the output. An empty vector and a vector holding only entry 0 both leave the count at 0, so finishing the mapping adds nothing to either list.

The stopping rules move over unchanged in meaning. A range still ends where the low byte of the last CID or of the last Unicode value is 0xFF: CID 0xFF followed by 0x100 gives two mappings even when the characters are consecutive. An entry with more than one character in `text` neither continues a mapping nor lets itself be continued, so a ligature stays a mapping of its own between its neighbours. When such a single is printed, `text` is used only if it has more than one character. Otherwise `unicode` is used, which matches what the present walk stores for a `text` of length 0 or 1.

Both lists keep their order. A mapping now enters its list when the next accepted entry does not continue it, or after the loop for the final one, rather than at its own last entry. Mappings are still finished one after another, so the sequence within each list is the same. The call after the loop is essential, because without it the final mapping would be lost.

The hex output is the other part of the cost. `AppendCode` and the one-byte branch of `AppendCid` each format into a small buffer with `snprintf` and append the result. A short loop over the nibbles does the same for a given number of digits. With 4 digits, 0x12345 still gives `2345`, because each step takes only the nibble at its shift, and with 2 digits it prints only the low byte, as the `0xFF` mask does now. The default of 4 leaves the existing calls for UTF-16 units alone, and `<cstdio>` is no longer needed. I keep the `unordered_set` of seen CIDs: it compares full 32-bit values, and a 16-bit table would treat CIDs above 0xFFFF differently.

Tests should compare whole CMap strings, since identical text is the requirement. The cases worth pinning are a duplicate inside a range, a later entry that has CID 0, a ligature between two consecutive entries, a CID step from 0xFF to 0x100, a range that ends at the last entry, and a one-byte map containing both a single and a range. Each of them should give the same string as the present code.

@@ -1,14 +1,13 @@
 /*
  * Builds the text of a ToUnicode CMap from a font's CID entries, so that text can be read back
- * from codes. BuildToUnicodeCMap first drops entries whose CID was already seen. It then walks the
- * rest in order of use, sorting each into a single mapping (bfchar) or a stretch of neighbouring
- * ones (bfrange). Both lists are written between a fixed header and trailer, in blocks of at most
- * kBlock.
+ * from codes. BuildToUnicodeCMap walks the entries once in order of use, passing over those whose
+ * CID was already seen, and gathers them into single mappings (bfchar) and stretches of neighbouring
+ * ones (bfrange). Both lists point into the caller's entries; they are written between a fixed
+ * header and trailer, in blocks of at most kBlock.
  */
 #include "to_unicode.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <unordered_set>
 #include <string_view>
 
@@ -38,22 +37,28 @@
 // 50.
 constexpr std::size_t kBlock = 100;
 
-struct Single {
-  std::uint32_t cid;
-  std::u32string text;
+// One line of the map: `count` entries from `first` on, each with the next CID and the next Unicode
+// value. Skipped duplicates may lie between them in the caller's list, so the later ones are
+// computed from `first`, never reached by index.
+struct Mapping {
+  const CIDEntry* first;
+  std::uint32_t count;  // 1: a single (bfchar); more: a range (bfrange)
 };
 
-struct Range {
-  std::uint32_t first;
-  std::uint32_t last;
-  std::uint32_t unicode;
-};
+// Whether the entry carries the mapping on as its next member.
+bool Continues(const Mapping& mapping, const CIDEntry& entry) {
+  // Several characters: a mapping of its own, never part of a range.
+  if (mapping.first->text.size() > 1 || entry.text.size() > 1) return false;
+  const std::uint32_t cid = mapping.first->cid + mapping.count - 1;
+  const std::uint32_t unicode = mapping.first->unicode + mapping.count - 1;
+  // A range steps only the last byte of its codes.
+  if ((cid & 0xFF) == 0xFF || (unicode & 0xFF) == 0xFF) return false;
+  return entry.cid == cid + 1 && entry.unicode == unicode + 1;
+}
 
-// Writes the low 16 bits as four upper-case hex digits, so 0x12345 becomes "2345".
-void AppendCode(std::string& out, std::uint32_t value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value & 0xFFFF));
-  out += text;
+// Writes the lowest `digits` upper-case hex digits, so 0x12345 becomes "2345" with four.
+void AppendCode(std::string& out, std::uint32_t value, int digits = 4) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
 }
 
 // The hex of a Unicode value: four digits, or eight for a surrogate pair.
@@ -85,20 +90,14 @@
 void AppendCid(std::string& out, std::uint32_t cid, int codeBytes) {
   out += '<';
   // A one-byte code is two hex digits, matching the <00> <FF> codespace written for simple fonts.
-  if (codeBytes == 1) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(cid & 0xFF));
-    out += text;
-  } else {
-    AppendCode(out, cid);
-  }
+  AppendCode(out, cid, codeBytes == 1 ? 2 : 4);
   out += '>';
 }
 
 // Splits the items into blocks of at most kBlock, each headed by its count; with no items it
 // writes nothing.
-template <class Item, class WriteItem>
-void AppendBlocks(std::string& out, const std::vector<Item>& items, std::string_view name, WriteItem write) {
+template <class WriteItem>
+void AppendBlocks(std::string& out, const std::vector<Mapping>& items, std::string_view name, WriteItem write) {
   for (std::size_t at = 0; at < items.size(); at += kBlock) {
     const std::size_t count = std::min(kBlock, items.size() - at);
     out += std::to_string(count);
@@ -117,48 +116,29 @@
 
 }  // namespace
 
-std::string BuildToUnicodeCMap(const std::vector<CIDEntry>& all, int codeBytes) {
+std::string BuildToUnicodeCMap(const std::vector<CIDEntry>& entries, int codeBytes) {
   // A code keeps the value of its first entry: a glyph shown for two characters cannot read back as both.
-  std::vector<CIDEntry> entries;
   std::unordered_set<std::uint32_t> codes;
-  entries.reserve(all.size());
-  // Entry 0 is kept without a check so that the indices stay in step with the loop below, which
-  // starts at 1.
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (i == 0 || codes.insert(all[i].cid).second) entries.push_back(all[i]);
-
-  std::vector<Single> singles;
-  std::vector<Range> ranges;
-  // The number of entries already taken into the range that ends at the current entry.
-  std::uint32_t run = 0;
+  std::vector<Mapping> singles;
+  std::vector<Mapping> ranges;
+  // The mapping that the next entry may still carry on; its count is 0 before the first one.
+  Mapping open{nullptr, 0};
+  const auto finish = [&] {
+    if (open.count == 1) singles.push_back(open);
+    if (open.count > 1) ranges.push_back(open);
+  };
+  // Entry 0 is never mapped. Its CID is not noted in `codes`, so a later entry with that CID still is.
   for (std::size_t i = 1; i < entries.size(); ++i) {
     const CIDEntry& e = entries[i];
-    if (e.text.size() > 1) {
-      // Several characters: a mapping of its own, never part of a range.
-      singles.push_back({e.cid, e.text});
+    if (!codes.insert(e.cid).second) continue;
+    if (open.count > 0 && Continues(open, e)) {
+      ++open.count;
       continue;
     }
-    // An entry that runs on into the next only counts itself and moves on. The range is written
-    // when it reaches its last entry, or it becomes a single if nothing ran on.
-    if (i + 1 < entries.size()) {
-      const CIDEntry& next = entries[i + 1];
-      const bool follows = next.text.size() <= 1 && next.unicode == e.unicode + 1 && next.cid == e.cid + 1;
-      // A range steps only the last byte of its codes.
-      const bool wraps = (e.cid & 0xFF) == 0xFF || (e.unicode & 0xFF) == 0xFF;
-      if (follows && !wraps) {
-        ++run;
-        continue;
-      }
-    }
-    if (run == 0) {
-      singles.push_back({e.cid, std::u32string(1, static_cast<char32_t>(e.unicode))});
-    } else {
-      // CIDs 5, 6, 7 mapped to U+0041..U+0043 leave run at 2 at CID 7, so the range is <0005>
-      // <0007> <0041>.
-      ranges.push_back({e.cid - run, e.cid, entries[i - run].unicode});
-      run = 0;
-    }
+    finish();
+    open = {&e, 1};
   }
+  finish();
 
   std::string out(kHeader);
   if (codeBytes == 1) {
@@ -167,14 +147,19 @@
     out.replace(at, 13, "<00> <FF>");
   }
   // Singles are written before ranges.
-  AppendBlocks(out, singles, "bfchar", [&](const Single& s) {
-    AppendCid(out, s.cid, codeBytes);
-    AppendText(out, s.text);
+  AppendBlocks(out, singles, "bfchar", [&](const Mapping& m) {
+    AppendCid(out, m.first->cid, codeBytes);
+    if (m.first->text.size() > 1) {
+      AppendText(out, m.first->text);
+    } else {
+      AppendUnicode(out, m.first->unicode);
+    }
   });
-  AppendBlocks(out, ranges, "bfrange", [&](const Range& r) {
-    AppendCid(out, r.first, codeBytes);
-    AppendCid(out, r.last, codeBytes);
-    AppendUnicode(out, r.unicode);
+  // CIDs 5, 6, 7 mapped to U+0041..U+0043 are one mapping of count 3: <0005><0007><0041>.
+  AppendBlocks(out, ranges, "bfrange", [&](const Mapping& m) {
+    AppendCid(out, m.first->cid, codeBytes);
+    AppendCid(out, m.first->cid + m.count - 1, codeBytes);
+    AppendUnicode(out, m.first->unicode);
   });
   out += kTrailer;
   return out;
